A park that earns one or two stars shows the player only a word and the stars. The rating knows whether the car stood crooked, sat off centre, came in too fast or finished over par, but does not say so, which leaves the player guessing how to improve.

Please add a process-wide `hints` setting on `ParkingScore`. At 1, the word on the complete panel is followed by the main reason the next star was missed. At 2, it also gives the park's figure and the limit. At 0, the default, the panel and the ratings stay as they are today.

The rating goes through `kGrades`, whose rows run from strict to loose. `StarsFor` skips a row as soon as the angle, the offset or the speed is above that row's maximum. All three comparisons sit in one condition joined with `||`, so the function learns that a row failed but discards which limit failed it. The par check is similar: it turns a three-star park into `return 2`, and the caller receives only the number 2.

`Rate` then stores the result in `stars` and calls `Show`. At that moment it still holds everything an explanation needs: the measure `m`, the `elapsed` time and `levelPar`. None of this reaches the player. A two-star park that came in crooked and a two-star park that was merely late look the same on the panel.

I want the explanation to come from the same limits that decide the stars. If I wrote a second set of comparisons for the hints, somebody could tune `StarsFor` later and the panel would begin to give wrong reasons. So I put the three limits into a small table, `kLimits`. Each entry pairs a member of `ParkMeasure` with the matching member of `Grade`, plus the words and the unit for the panel. One helper, `WorstMiss`, walks the table and returns the missed entry, or null when the park fits the row.

`StarsFor` can then skip a row whenever `WorstMiss` returns something. The comparison stays a strict greater-than on the same pairs of floats, so a park exactly at a limit still fits. An angle of 6 degrees still passes the three-star row, and the function returns the same stars for the same input. The par condition moves into `Late`, which keeps `par > 0 && elapsed > par`, so the hint and the grade also agree on lateness.

A park can miss several limits at once, and the panel has room for one short reason, so I need a rule for choosing. Absolute excess does not work, because degrees, metres and metres per second are not comparable. Take an angle of 7 and a speed of 2.9 against the three-star row. The angle is over by 1 and the speed by 0.9, but relative to their limits the angle is at about 1.17 and the speed at 1.45. The speed is the bigger problem, so I divide each value by its limit and take the largest share. On a tie, the earlier entry of the table wins.

Listing all misses would be the other option. It would make the line long and leave the player to decide what to fix first. One reason per park is enough, because the next attempt is rated again and will name whatever is left.

The hint should concern the next star rather than the third one in all cases. A one-star park is therefore compared with the two-star row, and a two-star park with the three-star row. `HintFor` finds the row whose `stars` equals the earned stars plus one. For three stars no such row exists, so the hint is empty and the word stays bare.

Time matters only for the third star. When a two-star park fits every limit of the three-star row, lateness is what held it back, and the hint says so. When such a park is late and also misses a limit, the hint names the limit and leaves the time out. I accept that: the time can cost a star only once the park itself is good enough, so the limit is the first thing to mend.

The setting itself needs a home. A per-instance field would need a new member in the class declaration, while the registry also supports process-wide fields through `Static`, which takes a pointer to a variable. The variable has to live as long as the registry, and one at namespace scope does. It also suits the purpose, since hints are a choice for the whole game and not for one level. The console works through the registry, so `ParkingScore.hints` should be readable and writable there without further work.

I make it an `int32_t` with three levels instead of a flag. The words alone are for players. The figures are mostly useful to somebody tuning the limits or the par of a level, who wants to see how near a park came. Zero or any negative value means no hint, and anything above 2 behaves like 2. The start value is 0, so existing scenes and checks on the word are unaffected until someone raises it.

The hint is appended in `Rate`, directly after `Show`. Putting it inside `Show` would be awkward, because `Show` takes no arguments and the elapsed time is a local of `Rate`; I would have to reconstruct lateness from the other values. `Show` presumably writes the bare word again on each call, so appending after it cannot pile up hints. The append also comes before the lookup of the mode and level number, so an unknown mode does not suppress it.

As an example, take an angle of 10, an offset of 0.2 and a speed of 1, with no par. `StarsFor` returns 2 before and after, because 10 is above 6 but within 14. Today the panel has only its two-star word. With `hints` at 1, that word is followed by ": crooked", and at 2 by ": crooked (10.00 deg, limit 6.00)". Now take a park well within the three-star row that needs 40 seconds against a par of 30. It also gets 2 stars in both cases, and at level 2 the addition reads ": over par time (40.00 s, limit 30.00)".

The figures are printed with two decimals, so a value barely above its limit can look equal to it. A speed of 2.001 would read "2.00 m/s, limit 2.00". The named reason is still right, because the choice uses the unrounded values. I format with `std::snprintf` into a fixed buffer, which needs `<cstdio>` and cuts off an absurdly large number instead of overrunning.

Tests should pin down that the word is unchanged at level 0, that each of the three limits and the par time produces its own reason, and that three stars add nothing. A park with two misses should name the one with the larger share, and values exactly at the limits should still earn their stars. Whoever turns the setting on should also check that the panel's text box has enough width for the longer line, since that depends on the scene. A test that raises `hints` has to put it back afterwards, because it is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Turns one touch of a parking spot into a star rating. RateIn finds the scene's live rating and
  * hands the touch to Rate, which gathers poses, speed and times, has MeasurePark reduce the poses
- * to angle and offset, and lets StarsFor grade the result. Start has to come first: it stamps the
- * fallback start time and clears the stars by which Rate knows a park is already rated.
+ * to angle and offset, and lets StarsFor grade the result. When the process-wide field "hints" is
+ * raised, Rate also puts behind the panel's word what kept the park from its next star. Start has
+ * to come first: it stamps the fallback start time and clears the stars by which Rate knows a park
+ * is already rated.
  */
 #include "level/parking_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "level/level_clock.h"
 #include "level/level_controller.h"
@@ -35,6 +38,21 @@
     {.stars = 2, .maxAngle = 14, .maxOffset = 0.75f, .maxSpeed = 4.5f},
 };
 
+// What a row of kGrades limits: the measured value, the most the row allows, and how the complete
+// panel names a miss. Grading and hints both read this table, so they can't disagree.
+struct LimitRow {
+  float ParkMeasure::*value;
+  float Grade::*limit;
+  const char* hint;
+  const char* unit;
+};
+// When two limits are missed by the same share, the hint names the earlier one.
+constexpr LimitRow kLimits[] = {
+    {.value = &ParkMeasure::angleDeg, .limit = &Grade::maxAngle, .hint = "crooked", .unit = "deg"},
+    {.value = &ParkMeasure::offset, .limit = &Grade::maxOffset, .hint = "off centre", .unit = "m"},
+    {.value = &ParkMeasure::speed, .limit = &Grade::maxSpeed, .hint = "too fast", .unit = "m/s"},
+};
+
 struct ModeRow {
   const char* name;
   int32_t* level;
@@ -47,6 +65,53 @@
 
 constexpr float kDefaultCarLength = 4.2f;
 constexpr float kRadToDeg = 57.2957795f;
+
+// The process-wide field "hints". 0 leaves the panel's word bare, 1 adds what kept the park from
+// its next star, 2 also gives the park's figure and the limit it missed.
+int32_t hintLevel = 0;
+
+// A par of 0 or below means the level has none, and nothing is late.
+bool Late(double elapsed, double par) { return par > 0 && elapsed > par; }
+
+// The limit of row g that the park misses worst, or null when the park fits the row. Degrees,
+// metres and m/s don't compare directly, so each miss counts as a share of its own limit: 7
+// degrees against 6 is 1.17, 2.9 m/s against 2 is 1.45, and the speed is the worse of the two.
+const LimitRow* WorstMiss(const Grade& g, const ParkMeasure& m) {
+  const LimitRow* worst = nullptr;
+  float worstShare = 0;
+  for (const LimitRow& r : kLimits) {
+    const float value = m.*r.value, limit = g.*r.limit;
+    // A value exactly at the limit still fits.
+    if (!(value > limit)) continue;
+    const float share = value / limit;
+    if (!worst || share > worstShare) {
+      worst = &r;
+      worstShare = share;
+    }
+  }
+  return worst;
+}
+
+// The reason alone, or at level 2 with its figures: "too fast (3.00 m/s, limit 2.00)".
+std::string HintText(const char* reason, double value, double limit, const char* unit) {
+  if (hintLevel < 2) return reason;
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), " (%.2f %s, limit %.2f)", value, unit, limit);
+  return std::string(reason) + figures;
+}
+
+// What kept a park with these stars from one more. Empty when hints are off and for three stars,
+// which no row tops.
+std::string HintFor(int32_t stars, const ParkMeasure& m, double elapsed, double par) {
+  if (hintLevel < 1) return "";
+  for (const Grade& g : kGrades) {
+    if (g.stars != stars + 1) continue;
+    if (const LimitRow* r = WorstMiss(g, m)) return HintText(r->hint, m.*(r->value), g.*(r->limit), r->unit);
+    // The park was good enough for the row, so only the time can have cost the star.
+    if (Late(elapsed, par)) return HintText("over par time", elapsed, par, "s");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,10 +144,10 @@
 
 int32_t StarsFor(const ParkMeasure& m, double elapsed, double par) {
   for (const Grade& g : kGrades) {
-    if (m.angleDeg > g.maxAngle || m.offset > g.maxOffset || m.speed > g.maxSpeed) continue;
+    if (WorstMiss(g, m)) continue;
     // A park good enough for three stars but later than par stops at two; a par of 0 or below
     // switches the time check off.
-    if (g.stars == 3 && par > 0 && elapsed > par) return 2;
+    if (g.stars == 3 && Late(elapsed, par)) return 2;
     return g.stars;
   }
   return 1;
@@ -146,6 +211,12 @@
   }
   stars = StarsFor(m, elapsed, levelPar);
   Show();
+  // Show has just written the bare word. The hint is added here because the time and par it may
+  // need are known only here.
+  if (auto* w = Word.get()) {
+    const std::string hint = HintFor(stars, m, elapsed, levelPar);
+    if (!hint.empty()) w->text += ": " + hint;
+  }
 
   int32_t n = 0;
   std::string prefix;
@@ -180,7 +251,8 @@
       .Field("Star1", &ParkingScore::Star1)
       .Field("Star2", &ParkingScore::Star2)
       .Field("Star3", &ParkingScore::Star3)
-      .Field("Word", &ParkingScore::Word);
+      .Field("Word", &ParkingScore::Word)
+      .Static("hints", &hintLevel);
 }
 
 }  // namespace level
